When a redemption fails, some failures that follow it never reach the cashier. If the host's settling of a pending sale raises an error, that error replaces the one that stopped the redemption, and the cashier is not told how the redemption ended. An error raised while telling the outcome hides the original one in the same way. When several parts of the clean-up fail, only the first failure is shown. Every one of these failures should be reported, without repeating an identical clean-up text, and the original error should still reach the error display.

The weakness is in what happens after something has already gone wrong. In the settling of a pending sale, `acerta(f.voRetorno, resposta)` is called bare. A refusal that comes back as text is recorded as "A venda pendente não foi resolvida: %1" and the function returns false, but an exception from the host's function simply leaves. So the same problem, a sale that could not be settled, gets two very different treatments depending on how the host signals it.

The effect shows in the handler of the step errors. It records the step's error, calls `desfaz(f)`, tells the outcome with `f.InformaDesfecho()` and ends with `throw;`. The settling is probably reached through `desfaz`. If it raises there, the new exception leaves the handler, `InformaDesfecho` is skipped and `throw;` never runs. The cashier then sees the settling's error and neither the step's error nor the state of the sale, which is the worst moment to lose that information.

I catch the exception at the call itself and record it with `anotaFalha`, then return false as the refusal does. Suppose the step fails with "conexão perdida" and the settling raises "tempo esgotado". Today only "tempo esgotado" reaches the error display. With the catch in place, "O acerto da venda pendente falhou: tempo esgotado" joins the recorded reasons, `InformaDesfecho` runs, and "conexão perdida" still goes on through `throw;`. I could wrap the whole of `desfaz` instead, but then the reason could not say which operation failed, and the catch belongs where the text refusal is already handled.

`InformaDesfecho` in that same handler has a smaller version of the problem: anything it raises also replaces the step's error. I run it inside `platform::ui::guarded`, which hands an escaped error to the display and returns. The bare `throw;` after it still rethrows the step's exception, because any exception handled inside `guarded` is finished by then. Recording a failure of the telling among the reasons would be pointless, since those reasons are what it was trying to tell.

The clean-up loses errors in another way. `limpa` runs every part, but its `passo` lambda keeps an exception only while `erro` is empty, so later failures vanish. If switching the indicator off raises "indicador preso" and the balance reload raises "banco indisponível", the cashier today sees only "indicador preso" and has no hint that the balances on the screen may be stale. I make `limpa` collect the texts and return them, and the confirmation passes each one to `showError`. In this example both are shown, in the order they occurred.

Returning texts suits the caller better than rethrowing. The confirmation already turns a clean-up error into text when step 2 failed too, and a lone clean-up error ends up as the same text through the surrounding `guarded`. A single exception cannot carry several failures without inventing a combined message, and joining them would alter the text of the first. With a list, the separate `erroLimpeza` handling goes away, and a single clean-up failure still produces the same one display.

The order of the displays needs care. When both step 2 and the clean-up fail, the clean-up error is shown first today and step 2's follows through the rethrow, so I keep that order. The second attempt at `DesativaProcesso` is the other edge: if it fails with the same text as the first, the cashier should not acknowledge it twice, so a text already in the list is skipped. If the second attempt succeeds, the first failure is still reported, as it is now.

A test should make the settling raise after a step has raised, and check that the outcome message appears with the settling's reason and that the step's own error still reaches the display. A second test should make the indicator and the balance reload fail with different texts and expect both in order. A third should make both indicator attempts fail with one text and expect a single display. One clean-up failure combined with a step error should still give the clean-up text first and the step error last.

@@ -107,7 +107,13 @@
     }
     f.voRetorno = TfrmFidelidade::NovoRetorno();
     QString resposta;
-    acerta(f.voRetorno, resposta);
+    try {
+        acerta(f.voRetorno, resposta);
+    } catch (...) {
+        f.resgate.anotaFalha(QStringLiteral("O acerto da venda pendente falhou: %1")
+                                 .arg(platform::ui::errorText(std::current_exception())));
+        return false;
+    }
     if (!resposta.isEmpty()) {
         f.resgate.anotaFalha(QStringLiteral("A venda pendente não foi resolvida: %1").arg(resposta));
         return false;
@@ -199,7 +205,9 @@
     } catch (...) {
         f.resgate.anotaFalha(platform::ui::errorText(std::current_exception()));
         desfaz(f);
-        f.InformaDesfecho();
+        // An error met in telling the outcome is shown on its own: the step's error is
+        // the one that goes on.
+        platform::ui::guarded([&f] { f.InformaDesfecho(); });
         throw;
     }
     if (!cupomImpresso) {
@@ -216,17 +224,19 @@
 }
 
 // Step 3: indicator off, selection emptied, balances reloaded from the database. Each
-// part runs even when one before it failed; the first failure is raised at the end.
-void limpa(TfrmFidelidade& f)
-{
-    std::exception_ptr erro;
+// part runs even when one before it failed. Returns the texts of the failures, in order;
+// a text met again (the indicator's second try) is not listed twice.
+QStringList limpa(TfrmFidelidade& f)
+{
+    QStringList falhas;
     auto passo = [&](auto&& acao) {
         try {
             acao();
             return true;
         } catch (...) {
-            if (!erro)
-                erro = std::current_exception();
+            const QString falha = platform::ui::errorText(std::current_exception());
+            if (!falhas.contains(falha))
+                falhas.append(falha);
             return false;
         }
     };
@@ -243,8 +253,7 @@
     // An indicator left over the screen would block the operator: one more try.
     if (!semIndicador)
         passo([] { possvc::DesativaProcesso(); });
-    if (erro)
-        std::rethrow_exception(erro);
+    return falhas;
 }
 
 }  // namespace
@@ -271,18 +280,12 @@
         } catch (...) {
             erro = std::current_exception();
         }
-        std::exception_ptr erroLimpeza;
-        try {
-            limpa(*this);
-        } catch (...) {
-            erroLimpeza = std::current_exception();
-        }
-        if (erro && erroLimpeza)
-            platform::ui::showError(platform::ui::errorText(erroLimpeza));
+        // Each failure of the clean-up is shown, then the error of step 2.
+        const QStringList falhas = limpa(*this);
+        for (const QString& falha : falhas)
+            platform::ui::showError(falha);
         if (erro)
             std::rethrow_exception(erro);
-        if (erroLimpeza)
-            std::rethrow_exception(erroLimpeza);
     });
 }
 
